The SAUCE info text labels the first two TInfo numbers "Width" and "Height" for every data type except binary text. That is wrong for audio, archives, executables, HTML and the like: a raw sample at 22050 Hz is reported as 22050 wide. Character art, bitmaps and XBin should keep their width and height, and binary text should stay as it is. Raw audio samples (file types 16 to 19) should show a "Sample rate" line instead. For any other type, show the non-zero numbers as "TInfo1" to "TInfo4", so that the output never claims a size the file does not have.

SauceInfo makes one distinction when it prints the type-dependent numbers. If dataType equals binaryTextData, it prints twice the file type as the width. Otherwise it prints tInfo[0] as "Width" and tInfo[1] as "Height". That second branch treats every remaining data type as a picture, although the table of data types also contains "audio", "archive", "executable" and "none". The header describes TInfo1-4 as holding width and height first for character art, which is a narrower promise than the branch assumes.

The SAUCE format gives these numbers a meaning per data type, and sometimes per file type. Character art, bitmaps and XBin store a width and a height in TInfo1 and TInfo2. Raw audio samples, file types 16 to 19 of audio, store the sample rate in TInfo1. Vector files, archives, executables and most audio formats define nothing there. HTML and source code are character data, yet they have no size either, so testing the data type alone is not enough.

Take a raw sample with dataType 4, fileType 16 and tInfo {22050, 0, 0, 0}. The present lines give "Width: 22050" and "Height: 0", which is simply false. The new lines give "Sample rate: 22050" and no size. Take an unlisted data type 12 with tInfo {7, 0, 3, 0}. Today it gives "Width: 7" and "Height: 0", and the 3 is lost. Afterwards it gives "TInfo1: 7" and "TInfo3: 3", which repeats the record without interpreting it.

The smallest repair would be to print the size for known pictures and nothing for the rest. I prefer not to do that, because someone asking for the record's contents would then lose numbers that are really in it, and an odd record is a likely reason to ask. A neutral label keeps the information without a false claim. Zeros are skipped in that fallback, since an unused TInfo field is normally zero and four lines of zeros would be noise. For pictures I still print a zero width or height, because that is what happens now and somebody may depend on those two lines being there.

The decision about size goes into a small predicate, HasSize, written as a switch on the data type. Its default is false, so an unlisted data type gets no size. Within character data the rule runs the other way: only HTML and source are excluded, and an unlisted character file type keeps its width and height. The header ties those numbers to character art in general, so dropping them for a file type I do not know would lose output that is probably right.

The choice of labels moves into a helper, TypeInfo, placed after Line because it calls Line. SauceInfo then calls it between the file type line and the iCE colours line, so the numbers appear in the same position as before. The binary text case moves along unchanged, with its comment: a file type of 80 still gives "Width: 160" and no height. Line takes its label as a const char*, so the fallback builds the numbered label in a local string and passes c_str(). That string lives until the call returns, and Line copies the characters, so nothing dangles.

The caller in main.cpp writes the returned string out whole, so neither the signature nor the call needs to change. What a user notices is limited to the types that had no size to begin with. The iCE colours, letter spacing and aspect ratio lines depend on the flags rather than on TInfo, so I leave them alone.

A test should pin one record per branch: ANSI art, a bitmap and an XBin with width and height, binary text with the doubled file type, and a raw sample with its rate. The audio range needs both sides of its bounds, so file types 15 and 20 should fall through to the numbered labels while 16 and 19 do not. HTML with all zeros should produce no line from TInfo at all, and a data type of 12 with a gap between its non-zero numbers should show that the numbering follows the field and not the count of printed lines.

@@ -2,7 +2,7 @@
  * Turns the fields of a SAUCE record into labelled lines. SauceInfo builds the text through Line
  * in a fixed order; type numbers and flags go through tables or switches that also cover unlisted
  * values, and byte strings go through RecordText, so no control byte of the record reaches the
- * result.
+ * result. What TInfo1-4 mean depends on the type of the file, so TypeInfo chooses their labels.
  */
 #include "viewer/sauce_info.h"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
+constexpr std::uint8_t bitmapData = 2;
+constexpr std::uint8_t audioData = 4;
 constexpr std::uint8_t binaryTextData = 5;
+constexpr std::uint8_t xbinData = 6;
+
+// File types of character data.
+constexpr std::uint8_t htmlFile = 6;
+constexpr std::uint8_t sourceFile = 7;
+
+// File types of audio data: raw samples, whose TInfo1 is the sample rate.
+constexpr std::uint8_t firstRawSample = 16;
+constexpr std::uint8_t lastRawSample = 19;
 
 const std::array<const char*, 9> dataTypes = {"none",        "character", "bitmap",  "vector",    "audio",
                                               "binary text", "XBin",      "archive", "executable"};
@@ -67,6 +78,39 @@
     text += '\n';
 }
 
+// Whether TInfo1 and TInfo2 are a width and a height.
+bool HasSize(const SauceFields& fields) {
+    switch (fields.dataType) {
+        // HTML and source have no size; an unlisted character type is taken for art.
+        case sauceCharacterData: return fields.fileType != htmlFile && fields.fileType != sourceFile;
+        case bitmapData: return true;
+        case xbinData: return true;
+        default: return false;
+    }
+}
+
+// The type-dependent numbers, under the names that the type of the file gives them.
+void TypeInfo(std::string& text, const SauceFields& fields) {
+    if (fields.dataType == binaryTextData) {
+        // Binary text keeps half its width in the file type, so 80 means 160 columns, and no height
+        // is printed.
+        Line(text, "Width", std::to_string(2 * fields.fileType));
+    } else if (HasSize(fields)) {
+        Line(text, "Width", std::to_string(fields.tInfo[0]));
+        Line(text, "Height", std::to_string(fields.tInfo[1]));
+    } else if (fields.dataType == audioData && fields.fileType >= firstRawSample &&
+               fields.fileType <= lastRawSample) {
+        Line(text, "Sample rate", std::to_string(fields.tInfo[0]));
+    } else {
+        // No meaning is known here: a 7 in TInfo1 becomes "TInfo1: 7", and zeros are left out.
+        for (std::size_t i = 0; i < fields.tInfo.size(); ++i) {
+            if (fields.tInfo[i] == 0) continue;
+            const std::string label = "TInfo" + std::to_string(i + 1);
+            Line(text, label.c_str(), std::to_string(fields.tInfo[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::string RecordText(const std::string& bytes) {
@@ -90,14 +134,7 @@
     Line(text, "Group", RecordText(fields.group));
     Line(text, "Date", Date(fields.date));
     Line(text, "File type", FileType(fields));
-    // Binary text keeps half its width in the file type, so 80 means 160 columns, and no height is
-    // printed.
-    if (fields.dataType == binaryTextData) {
-        Line(text, "Width", std::to_string(2 * fields.fileType));
-    } else {
-        Line(text, "Width", std::to_string(fields.tInfo[0]));
-        Line(text, "Height", std::to_string(fields.tInfo[1]));
-    }
+    TypeInfo(text, fields);
     Line(text, "iCE colours", fields.iceColours ? "yes" : "no");
     Line(text, "Letter spacing", LetterSpacing(fields.tFlags));
     Line(text, "Aspect ratio", AspectRatio(fields.tFlags));
